When the page reads its controls back and refuses a number, the members are left half updated: fields read earlier already hold the new entries, the refused number itself is stored, and the rest are still old. A refused entry should leave all ten field values exactly as they were, so that the page never holds a mixture nobody confirmed. With several wrong numbers, the complaint should also concern the topmost one on the page; today a bad shutter value is reported before a bad B-gain. Accepted entries, the 0 to 255 range and loading must work as before.

DoDataExchange serves both directions. When loading, it writes the members into the controls; when saving, it reads the controls back. In both directions it hands the members themselves to DDX_CBIndex and DDX_Text by reference, so on the way back each member changes as soon as its own control has been read. Nothing waits for the later fields to pass.

The range checks make this visible. DDX_Text stores the number in mManualGain, and DDV_MinMaxInt looks at it afterwards. If the number is out of range, the exchange ends there. By then the member already holds the refused number, the two combo indexes read before it hold their new selections, and the members further down still hold their old values.

Take a page where mManualGain is 10 and mSyncModeIndex is 0. The user selects the second synchronization entry, types 300 as the manual gain and confirms. Today UpdateData returns FALSE, mSyncModeIndex is 1 and mManualGain is 300, while mRGain and the members after it are untouched. With the new exchange UpdateData still returns FALSE, but mSyncModeIndex is 0 and mManualGain is 10.

This does not send a wrong value to the camera through OnOK, because OnOK returns before mCamera->OnApply when UpdateData fails. The weakness lies in the state of the page. The members are public, and they are the agreement between the page and the camera class. Anything that reads them, or loads the controls from them again after a refusal, gets a combination that was never accepted. A page that says no should leave its data alone.

The order of the exchange is a second effect of the same code. The first failing check decides which control gets the focus and the message. The current sequence reads both shutter numbers before the B-gain, which comes last of all. If the B-gain is 300 and the high shutter value is 400, the user is sent to the shutter first and learns about the B-gain only on the next attempt. Following the page from top to bottom gives the answer a user expects, namely the B-gain first.

I solve both with one list of the fields, FIELDS, in the order of the page. Each row names the control, says whether it is a list or a number, and points to the member through a pointer to member. The exchange copies each member into a local array, lets the framework functions work on the copy, and writes the copies to the members only after the last field has passed.

The commit step needs no flag for success. A failed transfer or range check leaves through CDataExchange::Fail, which throws CUserException, so the second loop is simply not reached. The local array disappears with the exception, and the members have never been touched. UpdateData turns the exception into FALSE, as it does today, so OnOK keeps its early return and mApplied stays false.

The obvious alternative is to save the members before the exchange and restore them in a catch block. That means catching the framework's exception and throwing it again, and it means members that are wrong for a while, possibly while the error message is on the screen. Saving and restoring in OnOK would be weaker still. The property sheet asks the active page's OnKillActive first, and that calls UpdateData by default, so the members could already have changed before OnOK runs. The exchange function is the one place through which each of these routes passes.

I could also keep the sequence of separate calls and give each field a local variable. That would need ten variables, ten copies in and ten copies out beside the transfers, and a forgotten copy out would silently lose an entry. With the list, a field is either present with all three steps or absent altogether. It also lets ExchangeField keep the range check directly behind the transfer of the same number. That still matters, because the focus goes to the control that was exchanged last.

Loading takes the same path. The copy starts with the member's value, the framework writes it into the control, and the second loop stores the same value back. The DDV functions check only when saving, so a member that is out of range when the page opens is still displayed rather than refused. I prefer this harmless write to a branch on m_bSaveAndValidate, since it keeps both directions identical.

A combo box without a selection keeps its meaning as well. DDX_CBIndex gets an int in both versions, and an index of -1 passes through the local copy like any other number. I do not add a check for it, because the page accepts that state today and refusing it would be a different decision. DDX_Control for mSyncModeCombo stays before the loop, since it attaches a control object and carries no value that would have to wait.

The types allow this without touching the class declaration. All ten members are public ints, so a single int P::* covers them, and the table can be constexpr inside the unnamed namespace. The array takes its length from FIELDS, so the two cannot drift apart. What the compiler cannot check is that the rows follow the order of the template, so the comments at both places say that they belong together.

Some comments have to follow. The one on NUMBER says that the range is checked in DoDataExchange, which will be true only indirectly, so it should name ExchangeField. The file's introduction should state that the way back is all or nothing, and OnOK should say what its first early return can rely on. That return leaves the members as the exchange found them. If the camera refuses the settings, however, the exchange has already succeeded and the members hold the new entries, as they do now.

A test should fill the members with known values, change a combo selection and several numbers, put 300 into one number field and check that UpdateData(TRUE) returns FALSE with all ten members unchanged. Repeating this with the low shutter value as the bad one is worthwhile, because by then most fields have been read. A second case gives the B-gain and the high shutter value bad numbers and expects the focus on the B-gain. A third uses 0 and 255 and expects the members to take both, and a last one loads the page and expects the controls to show the members.

@@ -1,11 +1,16 @@
 /*
  * Shows the camera's settings as a property page and returns them when the user confirms. The
  * camera fills the page's members before the sheet opens; the data exchange moves them into the
- * controls and later back, checking the numbers. OnOK then has the camera read the members, and
- * OnApply tells the sheet how that ended through mApplied. Combo boxes are exchanged by index, so
- * the order of their entries is part of the agreement with the camera class.
+ * controls and later back, checking the numbers. The way back is all or nothing: when an entry is
+ * refused, the members of all fields keep their values. Otherwise OnOK has the camera read them,
+ * and OnApply tells the sheet how that ended through mApplied. Combo boxes are exchanged by index,
+ * so the order of their entries is part of the agreement with the camera class.
  */
 #include "TbVCC8850CLPage.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -16,13 +21,51 @@
 
 using P = TbVCC8850CLPage;
 
-// ES_NUMBER only keeps other characters from being typed; the range is checked in DoDataExchange.
+// ES_NUMBER only keeps other characters from being typed; the range is checked in ExchangeField.
 constexpr DWORD NUMBER = ES_AUTOHSCROLL | ES_NUMBER;
 constexpr int NUMBER_MAX = 255;
 
+enum class FieldKind {
+  List,    // a combo box, exchanged by index
+  Number,  // an edit field holding 0 .. NUMBER_MAX
+};
+
+// One value of the page: the control that shows it and the member that keeps it.
+struct Field {
+  int mControlId;
+  FieldKind mKind;
+  int P::*mMember;
+};
+
+// In the order of the page, top to bottom. The exchange follows it, so of several wrong numbers
+// the topmost is the one the user is sent to.
+constexpr Field FIELDS[] = {
+    {P::IDC_SYNC_MODE, FieldKind::List, &P::mSyncModeIndex},
+    {P::IDC_INPUT_TRIGGER_MODE, FieldKind::List, &P::mInputTriggerModeIndex},
+    {P::IDC_GAIN_MODE, FieldKind::List, &P::mGainModeIndex},
+    {P::IDC_MANUAL_GAIN, FieldKind::Number, &P::mManualGain},
+    {P::IDC_R_GAIN, FieldKind::Number, &P::mRGain},
+    {P::IDC_B_GAIN, FieldKind::Number, &P::mBGain},
+    {P::IDC_MANUAL_SHUTTER_HIGH, FieldKind::Number, &P::mManualShutterHigh},
+    {P::IDC_MANUAL_SHUTTER_LOW, FieldKind::Number, &P::mManualShutterLow},
+    {P::IDC_WHITE_BALANCE_MODE, FieldKind::List, &P::mWhiteBalanceModeIndex},
+    {P::IDC_E_SHUTTER_MODE, FieldKind::List, &P::mEShutterModeIndex},
+};
+
+// Moves one value between aValue and its control. The range check directly follows the transfer
+// of the same number, because MFC returns the focus to the control exchanged last.
+void ExchangeField(CDataExchange* aExchange, const Field& aField, int& aValue) {
+  if (aField.mKind == FieldKind::List) {
+    DDX_CBIndex(aExchange, aField.mControlId, aValue);
+    return;
+  }
+  DDX_Text(aExchange, aField.mControlId, aValue);
+  DDV_MinMaxInt(aExchange, aValue, 0, NUMBER_MAX);
+}
+
 // Registered during static initialization, so the template is known before a page is built with
 // its id. In the mode lists an entry's position is the value stored, with one exception: entry 1
-// of the synchronization list stands for mode 3.
+// of the synchronization list stands for mode 3. A field that moves here must move in FIELDS too.
 const TbResourceRegistration sTemplate(
     AfxGetStaticModuleState(),
     TbDialogTemplate{
@@ -77,27 +120,21 @@
 
 TbVCC8850CLPage::~TbVCC8850CLPage() = default;
 
-// Each range check directly follows the transfer of its own field, because MFC returns the focus
-// to the control exchanged last. A failed check abandons the rest of the exchange and makes
-// UpdateData return FALSE.
+// The fields are exchanged through copies of the members. A failed transfer or check abandons the
+// exchange with an exception, which makes UpdateData return FALSE; the copies are then lost and
+// the members stay as they were.
 void TbVCC8850CLPage::DoDataExchange(CDataExchange* aExchange) {
   CPropertyPage::DoDataExchange(aExchange);
   DDX_Control(aExchange, IDC_SYNC_MODE, mSyncModeCombo);
-  DDX_CBIndex(aExchange, IDC_SYNC_MODE, mSyncModeIndex);
-  DDX_CBIndex(aExchange, IDC_E_SHUTTER_MODE, mEShutterModeIndex);
-  DDX_Text(aExchange, IDC_MANUAL_GAIN, mManualGain);
-  DDV_MinMaxInt(aExchange, mManualGain, 0, NUMBER_MAX);
-  DDX_Text(aExchange, IDC_R_GAIN, mRGain);
-  DDV_MinMaxInt(aExchange, mRGain, 0, NUMBER_MAX);
-  DDX_Text(aExchange, IDC_MANUAL_SHUTTER_HIGH, mManualShutterHigh);
-  DDV_MinMaxInt(aExchange, mManualShutterHigh, 0, NUMBER_MAX);
-  DDX_Text(aExchange, IDC_MANUAL_SHUTTER_LOW, mManualShutterLow);
-  DDV_MinMaxInt(aExchange, mManualShutterLow, 0, NUMBER_MAX);
-  DDX_CBIndex(aExchange, IDC_INPUT_TRIGGER_MODE, mInputTriggerModeIndex);
-  DDX_CBIndex(aExchange, IDC_WHITE_BALANCE_MODE, mWhiteBalanceModeIndex);
-  DDX_CBIndex(aExchange, IDC_GAIN_MODE, mGainModeIndex);
-  DDX_Text(aExchange, IDC_B_GAIN, mBGain);
-  DDV_MinMaxInt(aExchange, mBGain, 0, NUMBER_MAX);
+  std::array<int, std::size(FIELDS)> lValues{};
+  for (std::size_t lIndex = 0; lIndex < lValues.size(); ++lIndex) {
+    lValues[lIndex] = this->*FIELDS[lIndex].mMember;
+    ExchangeField(aExchange, FIELDS[lIndex], lValues[lIndex]);
+  }
+  // Reached only when no field was refused. When loading, this stores the same values again.
+  for (std::size_t lIndex = 0; lIndex < lValues.size(); ++lIndex) {
+    this->*FIELDS[lIndex].mMember = lValues[lIndex];
+  }
 }
 
 BOOL TbVCC8850CLPage::OnInitDialog() {
@@ -116,6 +153,7 @@
   // Cleared first, so that both early returns below report a failure, even after an earlier
   // successful apply.
   mApplied = false;
+  // After a refused entry the members still hold what they held before this exchange.
   if (!UpdateData(TRUE)) return;
   // This fails also when the camera does not take the settings; the base class is then not told
   // that the page is done.
